When a page goes wrong in the protocol benchmark, the output helps little. The driver runs report only "page size", without byte counts, and keep reading pages. A page that stops delivering data, or never ends, leaves the benchmark looping, and the device-only run does not check its page at all. A bad page should end the run with an error giving received and expected byte counts.

In ReadPage the read loop has a single exit, a warning status of 3. If ReadImage returns normally but delivers no bytes and that status does not arrive, total stands still and the loop spins forever. If data keeps coming without the status, total grows past kPage and nothing stops it either. The only check comes after the loop and reports "page size", which says neither how much arrived nor whether the page ended. SkipWithError also does not leave the range-for loop, so the remaining iterations still scan pages whose timings are worthless.

BM_PageDeviceOnly is weaker still. It ignores the result of the image BulkIn and adds n regardless, so if that call keeps giving zero bytes, total never reaches kPage and the while loop does not finish. A total that overshoots kPage passes silently. That matters because this run is the baseline that the driver run is compared with, so both must have moved the same page.

I let the ReadPage loop continue only while the page has not ended, the last read delivered something and total is at most kPage. The bound is inclusive on purpose: a device may send the last image bytes first and the end status with an empty read afterwards, and that page is good. For the same reason the status has to be remembered in its own variable. If I looked at total alone, a page with every byte but no end status would pass as correct. ReleaseUnit still runs before the check, and leaving the loop with break rather than return keeps SetReadPace(0) and Attach(nullptr) on the failure path. In the device-only run I stop on any result other than Xfer::Ok or on a count of zero, then compare total with kPage. A transfer that fails inside the driver is a different case: the transport raises error 2023 for it, so it probably never reaches the size check.

For the numbers, kLineBytes is 14880, kChunk is 1041600 and kPage is 104398080. Suppose status 3 arrives with the 50th full chunk. Today the run says "page size" and goes on to the next iteration; afterwards it says "page ended after 52080000 of 104398080 bytes" and stops. Suppose instead the device sends full chunks without end. Today the loop never exits; afterwards it exits after the 101st chunk with "no end of page after 105201600 of 104398080 bytes". A good page takes 100 full chunks plus 238080 bytes, and its result does not change.

The messages are built with std::string, so the file needs that header, and I pass c_str() because it suits library versions that take either a C string or a std::string. The new work inside the timed loops is a few comparisons per chunk of about 1 MiB, which should be negligible. A check worth doing by hand is to arm shortPhases or silentIn in the model's FaultPlan and confirm that the device-only run ends with its byte counts. An unfaulted run should report no error in any of the three benchmarks.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "driver/krmfp_driver.h"
@@ -47,15 +48,23 @@
   std::vector<BYTE> chunk(kChunk);
   for (auto _ : state) {
     driver.Scan(0);
-    uint64_t total = 0;
-    for (;;) {
+    uint64_t total = 0, got = 0;
+    bool ended = false;
+    /* An empty read without the end status, or more than a page, would go on for ever. */
+    do {
       driver.resetLastWarningStatus();
       driver.ReadImage(chunk.data(), kChunk);
-      total += driver.GetLastDataBytes();
-      if (driver.getLastWarningStatus().StatusCode == 3) break;
+      got = driver.GetLastDataBytes();
+      total += got;
+      ended = driver.getLastWarningStatus().StatusCode == 3;
+    } while (!ended && got != 0 && total <= kPage);
+    driver.ReleaseUnit();
+    if (!ended || total != kPage) {
+      const std::string message = std::string(ended ? "page ended after " : "no end of page after ") +
+                                  std::to_string(total) + " of " + std::to_string(kPage) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
     }
-    driver.ReleaseUnit();
-    if (total != kPage) state.SkipWithError("page size");
     benchmark::DoNotOptimize(chunk.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPage));
@@ -94,9 +103,15 @@
     while (total < kPage) {
       command(0x1000, kChunk, check++);
       model.BulkIn(status, 32, &n);
-      model.BulkIn(chunk.data(), kChunk, &n);
+      if (model.BulkIn(chunk.data(), kChunk, &n) != scanemu::Xfer::Ok || n == 0) break;
       total += n;
       model.BulkIn(status, 32, &n);
+    }
+    if (total != kPage) {
+      const std::string message =
+          "device sent " + std::to_string(total) + " of " + std::to_string(kPage) + " bytes";
+      state.SkipWithError(message.c_str());
+      break;
     }
     benchmark::DoNotOptimize(chunk.data());
   }
